`fold_constants_in_function` misses foldable results when a block is stored ahead of the block that defines its operands. An integer BinOp or ICmp there is passed over even though its operand turns out to be constant further down, so a chain of such links needs one more pass over the whole function for each link. One call should find each result whose constants can be worked out from other folds in the function, whatever order the blocks are stored in. The constants themselves, and the divisions left to run time, must stay as they are, and work must not grow with chain length times function size.

`fold_constants_in_function` walks the blocks in stored order and tries each BinOp and ICmp exactly once. The `constant` lambda reads an operand either as an integer literal or, through the `FoldMap`, as the constant of a value that has already folded. An operand whose definition lies further down is neither of these at that moment, so the instruction is skipped and the walk never returns to it.

The comment above `constant` admits as much: a chain folds in one pass when its links come in block order. Nothing in the walk guarantees that order. Blocks name each other by label, so a block can be stored ahead of the one that dominates it, and a loop or a jump probably produces that layout now and then. The fold is correct in either case; what suffers is how much of it a single call finds.

A small example is three blocks stored in this order: the first holds `%3 = add i32 %2, 1`, the second `%2 = mul i32 %1, 4`, the third `%1 = add i32 2, 3`. Under the present lines, `%3` finds no constant for `%2`, `%2` finds none for `%1`, and only `%1` folds, to 5. The returned map has size 1. The next call can fold `%2` to 20, and a third call is needed for `%3` to become 21.

In `opt/constant_propagation.cpp` the map goes to `apply_folds`, and the caller returns when that function answers false; otherwise it probably goes round again. Each link stored out of order therefore costs a full fold walk plus a full rewriting walk. For a chain stored entirely in reverse, the work grows with the number of links times the size of the function.

The simplest remedy is to repeat the sweep inside `fold_constants_in_function` until it adds nothing. That saves the rewriting walks but keeps the same product, because each sweep over a reversed chain still gains one link. Sorting the blocks into dominance order first would also work, but it requires building a control flow order for every function, including the many that have no such chain.

I prefer to let the instruction that cannot fold yet wait for the operand that holds it up. When that operand folds, its waiting readers are examined again at once, and any that fold release their own readers in turn. The walk over the function stays a single one, and the extra work is proportional to the instructions that really had to wait.

The delicate part is keeping the ordinary case cheap. Most BinOps that do not fold read something like a load or a call result, which will never have a constant in this pass. If each of them were registered as waiting, the map of readers would fill up for nothing. So the walk marks a result as closed once it is known not to fold, either because its kind cannot fold or because the instruction was examined and has no operand left to wait for. An instruction with a closed operand does not wait, and its own result is closed in turn.

`ValueFlags` from `ir/value_map.h` suits those marks: it keeps one byte per value number below a bound and a hash set beyond it, and `dense_value_limit` supplies the bound. The readers themselves go into an `unordered_map` keyed by value number. That map is only looked up by key and never iterated, so hash order cannot influence the outcome.

One awaited operand per instruction is enough. If both operands are still open, the instruction waits on the left one; when that folds, the second examination either folds it, makes it wait on the right one, or closes it. With two operands, an instruction is examined at most three times, which keeps the total linear. If both operands name the same value, it is registered once and folds on the first release.

With the new lines the example goes as follows. `%3` waits on `%2`, and `%2` waits on `%1`. When `%1` folds to 5, `%2` is examined again and folds to 20, which releases `%3`, and that folds to 21. The map has size 3 after one call, with the same three constants that took three calls before. The widths recorded in each `Fold` come from the same expression, so a BinOp still records the width of its type and an ICmp still records 0.

Division needs care, because having two constants does not mean that an instruction folds. Take `%2 = sdiv i32 7, %1` stored ahead of `%1 = sub i32 3, 3`. Today `%2` is skipped in the first call, and later calls leave it alone because `fold_binop` gives nothing for a zero divisor. With the new lines it waits, is examined again once `%1` is 0, gets no constant, has no open operand left, and is closed. It stays in the function for run time exactly as it does now.

A value that depends on itself, directly or through a cycle in unreachable code, simply waits and is never released, so nothing loops. A value number that no instruction defines also stays open, and its readers remain registered until the function returns; that costs some memory but cannot produce a wrong fold. I keep the released readers in an explicit `ready` list rather than recursing, since a long reversed chain would otherwise use one stack frame per link.

The existing comment about block order becomes false and has to be reworded, while the `constant` lambda keeps its behaviour. The signature of `fold_constants_in_function` and the `FoldMap` type do not change, so the caller compiles as before. What it can notice is a fuller map from a single call. `apply_folds` looks results up by number and does not depend on the order in which they were inserted, though that is worth confirming along with the change.

A test should build the three blocks above in reverse order and check that one call yields 5, 20 and 21. It should add the division by a folded zero, an instruction whose two operands are both defined later, and one that mixes a later constant with a load result, where the last must not fold. A chain in ordinary block order should give the same map as it does today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
+#include "ir/value_map.h"
 #include "ir/visit.h"
 
 namespace opt::constant_folding {
@@ -108,6 +110,13 @@
 
 namespace {
 
+// Whether the instruction is of one of the two kinds that can fold.
+bool is_foldable(const InstructionKind& kind) {
+  const std::size_t tag = kind.tag();
+  return tag == InstructionKind::tag_of<InstructionKind::BinOp>() ||
+         tag == InstructionKind::tag_of<InstructionKind::ICmp>();
+}
+
 // The constant a BinOp or ICmp computes when both its operands are
 // constants as `constant` reads them.
 template <typename ConstantOf>
@@ -122,13 +131,61 @@
   return std::nullopt;
 }
 
+// The instructions that cannot fold yet because they read a value whose
+// constant may still come: one defined further down the function, or one
+// that waits itself. Values known not to fold are closed, so that their
+// readers (most of a function's arithmetic) are not kept here for nothing.
+class WaitingReaders {
+ public:
+  explicit WaitingReaders(const Function& function) : closed_(::ir::value_map::dense_value_limit(function)) {}
+
+  // No constant will come for this value.
+  void close(const Value& v) { closed_.set(v.id); }
+  bool is_open(const Value& v) const { return !closed_.test(v.id); }
+
+  // Keeps the instruction until `v` folds.
+  void add(const Value& v, const Instruction& reader) { readers_[v.id].push_back(&reader); }
+  // `v` has folded: appends the instructions that waited for it to `ready`.
+  void release(const Value& v, std::vector<const Instruction*>& ready) {
+    if (readers_.empty()) return;
+    auto it = readers_.find(v.id);
+    if (it == readers_.end()) return;
+    ready.insert(ready.end(), it->second.begin(), it->second.end());
+    readers_.erase(it);
+  }
+
+ private:
+  ::ir::value_map::ValueFlags closed_;
+  std::unordered_map<uint64_t, std::vector<const Instruction*>> readers_;
+};
+
+// The first operand whose constant the instruction still has to wait for;
+// nullptr when there is none, or when another operand will never be an
+// integer constant and waiting is useless.
+const Value* awaited_operand(const Instruction& inst, const FoldMap& folds, const WaitingReaders& waiting) {
+  const Value* awaited = nullptr;
+  bool hopeless = false;
+  ::ir::visit::for_each_operand(inst, [&](const Operand& op) {
+    const Value* v = op.as_value();
+    if (!v) {
+      if (!op.as_int()) hopeless = true;
+    } else if (!folds.find(*v)) {
+      if (!waiting.is_open(*v)) hopeless = true;
+      else if (!awaited) awaited = v;
+    }
+  });
+  return hopeless ? nullptr : awaited;
+}
+
 }  // namespace
 
 FoldMap fold_constants_in_function(const Function& function) {
   FoldMap folds(function);
+  WaitingReaders waiting(function);
   // An operand naming a value folded earlier in the pass reads as its
-  // constant, as it will once substituted: a chain whose links come in block
-  // order folds in one pass.
+  // constant, as it will once substituted. An instruction met before its
+  // operands have folded waits for them, so a chain folds in one pass
+  // whatever order its blocks are stored in.
   auto constant = [&](const Operand& op) -> std::optional<int64_t> {
     if (const Value* v = op.as_value()) {
       if (folds.empty()) return std::nullopt;
@@ -138,16 +195,35 @@
     }
     return op.as_int();
   };
+  // Instructions whose awaited operand has folded, to be examined again. A
+  // list rather than recursion: a chain can be as long as the function.
+  std::vector<const Instruction*> ready;
+  // Folds the instruction, or leaves it waiting for an operand, or closes
+  // its result. It waits for one operand at a time, so it is examined at
+  // most once more per operand.
+  auto examine = [&](const Instruction& inst) {
+    if (auto folded = fold_instruction(inst.kind, constant)) {
+      const auto* b = inst.kind.as<InstructionKind::BinOp>();
+      folds.insert(*inst.result, Fold{*folded, b ? width_of(b->ty) : 0});
+      waiting.release(*inst.result, ready);
+    } else if (const Value* awaited = awaited_operand(inst, folds, waiting)) {
+      waiting.add(*awaited, inst);
+    } else {
+      waiting.close(*inst.result);
+    }
+  };
   for (const BasicBlock& block : function.blocks) {
     for (const Instruction& inst : block.instructions) {
       if (!inst.result) continue;
-      const std::size_t tag = inst.kind.tag();
-      if (tag != InstructionKind::tag_of<InstructionKind::BinOp>() &&
-          tag != InstructionKind::tag_of<InstructionKind::ICmp>())
+      if (!is_foldable(inst.kind)) {
+        waiting.close(*inst.result);
         continue;
-      if (auto folded = fold_instruction(inst.kind, constant)) {
-        const auto* b = inst.kind.as<InstructionKind::BinOp>();
-        folds.insert(*inst.result, Fold{*folded, b ? width_of(b->ty) : 0});
+      }
+      examine(inst);
+      while (!ready.empty()) {
+        const Instruction* reader = ready.back();
+        ready.pop_back();
+        examine(*reader);
       }
     }
   }
